The time logic depends on the UTC offset to handle the night the clocks go back, but the unit tests hardly cover that. They check that the task keys of the two 02:30 passes differ. They do not check weekly or one-time dueness in each pass, the UTC minute count, or conversion of a repeated, half-hour-offset or midnight-crossing local time. The converted hour and minute are not checked either. Please cover these cases against present behaviour and keep the existing checks, because a mistake here would open a book twice or not at all.

The value that matters here is utc_offset_minutes in LocalTime. When the clocks go back, one local hour happens twice, and both passes agree on date, weekday, hour and minute. Only the offset separates them. The program relies on that in its task key and in utc_minute, so the tests should show what the offset changes and, just as importantly, what it leaves alone.

The present setup makes such cases awkward to write. The sunday_at helper returns LocalTime{2024, 4, 28, 7, hour, minute, second}, which leaves the offset at its default of 0. The repeated-minute key test therefore builds its own reading, copies it as winter and overwrites the offset with 60. That is fine for one test, but every further test about this night would have to repeat the date, the weekday and the two bare numbers.

I want the night described once. A helper for Sunday 27 October 2024 takes hour, minute, second and offset, and two constants name the offsets 120 and 60. The comment beside the helper says that the clocks go back from 03:00 to 02:00, because that explains why 02:00 to 02:59 comes twice. Extending sunday_at with a defaulted offset would be shorter, but 28 April is an ordinary day, and giving it two offsets would describe a night that does not happen.

The existing key test then takes both readings from that helper. Its values stay the same: the summer reading is still 02:30:00 with offset 120, and the winter one is 02:30:00 with offset 60. Both can become const, because the later next_week reading is a copy and only that copy is altered. The check that the two keys differ, and the check that they count as a repeat, keep their meaning.

At the end of that test I want two more kinds of check. First, a reading at second 59 of the second pass must give the same key as one at second 0; otherwise a late pass of the scheduler would look like a new firing. Second, a key for 02:31 or 03:30 under the winter offset must not count as a repeat of 02:30. The next_week case varies the date and the other_book case varies the name, but neither varies the minute or the hour.

Dueness is a separate question from the key. A weekly task compares weekday, hour and minute, so a task for weekday 7 at 02:30 should match at 02:30:59 under offset 120 and again under offset 60, while 02:31:00 should match under neither. It is easy to assume that the second pass is filtered out at this point. A test that expects a match in both passes makes it clear that preventing a second opening is the job of the key comparison and not of weekly_time_matches.

The one-time form needs the same treatment for a slightly different reason. Its LocalDateTime holds year, month, day, hour and minute, and no offset at all, so the task cannot say which of the two passes it means. Both passes through 02:30 on 27 October are therefore due, and firing only once is left to the scheduler. I pin that as it stands. Choosing one of the passes here would be a change of behaviour, which this work is not about.

utc_minute deserves direct tests because a mistake in its sign would be hard to notice elsewhere. It turns the date into minutes since the epoch, adds the hour and minute, and subtracts the offset. Midnight on 1 January 1970 gives 0 at offset 0, -120 at offset 120 and 300 at offset -300. These values can be checked by hand, and the last two change sign if the subtraction ever becomes an addition.

The repeated hour is the more telling case. Counted from midnight UTC on 27 October, 02:30 at offset 120 is minute 30 and 02:30 at offset 60 is minute 90. With a reversed sign they would be 270 and 210, so the second pass would appear to come before the first. I therefore walk through all 60 minutes of both passes and expect one unbroken run of 120 minutes, with 03:00 at the winter offset as the minute that follows.

For conversion from std::tm, the present test checks the month, the day, the weekday, the second and the offset, but it goes from iso_weekday straight to second. The input has hour 14 and minute 5, and no check reads t.hour or t.minute. LocalTime is filled positionally, so exchanging those two members would compile and go unnoticed. Two additional expectations, for 14 and 5, close that gap without altering the input.

Conversion is also where the offset first comes into being, so the two passes should be tested from there. The same fields for 02:30:15 belong to 00:30:15 UTC and, an hour later, to 01:30:15 UTC. The first moment must give offset 120 and the second 60, and their UTC minutes must lie 60 apart. I then pass both results to task_key and expect them to be recognised as a repeat, which ties the conversion to the comparison that uses it.

Two further conversions cover offsets that whole hours on a single date cannot reach. Monday 00:05 against Sunday 18:35 UTC is a difference of 5 hours 30 minutes, so the offset is 330. If the conversion compared only times of day, it would get -1110. In the other direction, Sunday 22:35 against Monday 02:05 UTC gives -210. Between them these cross midnight both ways and would expose an offset rounded to full hours.

To build those inputs I prefer a small helper that fills a std::tm from a LocalTime over setting seven members in each test. It has to undo the library's conventions: it subtracts 1900 from the year and 1 from the month, and takes iso_weekday modulo 7 so that Sunday becomes 0. A helper like this can hide a matching mistake in the code under test, so the existing test keeps its raw members and its literal expected values.

I leave two things alone. The tests do not call local_time_at, because its result depends on the time zone of the machine that runs them, whereas everything above takes its offset from explicit values. I also do not expect same_local_minute_other_offset to hold with its arguments exchanged: its parameters are called fired and now, so order may matter to it. The opening comment has to mention the UTC minute and the October night, and local_time.h should be included directly, since utc_minute is declared there.

@@ -1,13 +1,15 @@
 /*
  * Tests for the pure time logic behind the runner. This covers weekly and one-time dueness, the
- * task key and its repeated-minute check, the pause to the next whole second, and conversion from
- * std::tm. The helpers build a LocalTime on Sunday 28 April 2024, along with weekly or one-time
- * tasks for one book, so that each check varies a single field.
+ * task key and its repeated-minute check, the pause to the next whole second, the UTC minute of a
+ * reading, and conversion from std::tm. The helpers build a LocalTime on Sunday 28 April 2024 or in
+ * the night of 27 October 2024, when the clocks go back, along with weekly or one-time tasks for
+ * one book, so that each check varies a single field.
  */
 #include <gtest/gtest.h>
 
 #include "scheduler/logic/clock.h"
 #include "scheduler/logic/due_test.h"
+#include "scheduler/logic/local_time.h"
 
 namespace tv::scheduler {
 namespace {
@@ -16,6 +18,33 @@
 LocalTime sunday_at(int hour, int minute, int second) {
   // The fields in order are year, month, day, iso weekday, hour, minute and second; 7 is Sunday.
   return LocalTime{2024, 4, 28, 7, hour, minute, second};
+}
+
+// The offsets before and after the clocks go back, in minutes.
+constexpr int kSummerOffset = 120;
+constexpr int kWinterOffset = 60;
+
+// Sunday 27 October 2024. The clocks go back from 03:00 to 02:00, so each minute from 02:00 to
+// 02:59 comes twice, first under the summer offset and then under the winter offset.
+LocalTime fall_back_at(int hour, int minute, int second, int utc_offset_minutes) {
+  return LocalTime{2024, 10, 27, 7, hour, minute, second, utc_offset_minutes};
+}
+
+long long utc_minute_of(const LocalTime& t) {
+  return utc_minute(t.year, t.month, t.day, t.hour, t.minute, t.utc_offset_minutes);
+}
+
+// The fields of a reading as the C library counts them, with Sunday as 0. The offset is left out.
+std::tm tm_of(const LocalTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_wday = t.iso_weekday % 7;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return tm;
 }
 
 // The fields are optional so that a line with a missing field can be built.
@@ -61,6 +90,15 @@
   EXPECT_FALSE(weekly_time_matches(weekly(7, 14, std::nullopt), sunday_at(14, 0, 0)));
 }
 
+TEST(WeeklyDue, MatchesInBothPassesThroughARepeatedMinute) {
+  const AutoOpenTask task = weekly(7, 2, 30);
+  // Dueness compares local fields only; telling the passes apart is left to the task key.
+  for (int offset : {kSummerOffset, kWinterOffset}) {
+    EXPECT_TRUE(weekly_time_matches(task, fall_back_at(2, 30, 59, offset))) << offset;
+    EXPECT_FALSE(weekly_time_matches(task, fall_back_at(2, 31, 0, offset))) << offset;
+  }
+}
+
 TEST(WeeklyDue, OneTimeTasksAreNeverWeeklyDue) {
   EXPECT_FALSE(weekly_time_matches(one_time({2024, 4, 28, 14, 5}), sunday_at(14, 5, 0)));
 }
@@ -84,10 +122,9 @@
 
 TEST(TaskKey, TheUtcOffsetTellsARepeatedLocalMinuteApart) {
   const AutoOpenTask task = weekly(7, 2, 30);
-  // 02:30 on the morning the clocks go back, read first at offset 120 and then at 60.
-  LocalTime summer{2024, 10, 27, 7, 2, 30, 0, 120};
-  LocalTime winter = summer;
-  winter.utc_offset_minutes = 60;
+  // 02:30 on the morning the clocks go back, read in the first pass and then in the second.
+  const LocalTime summer = fall_back_at(2, 30, 0, kSummerOffset);
+  const LocalTime winter = fall_back_at(2, 30, 0, kWinterOffset);
   const TaskKey first = task_key(task, summer);
   const TaskKey repeat = task_key(task, winter);
   EXPECT_NE(first, repeat);
@@ -103,6 +140,13 @@
   AutoOpenTask other_book = task;
   other_book.book_name = "T本";
   EXPECT_FALSE(same_local_minute_other_offset(first, task_key(other_book, winter)));
+
+  // The second pass keeps one key through its minute, and its other times do not repeat 02:30.
+  EXPECT_EQ(task_key(task, fall_back_at(2, 30, 59, kWinterOffset)), repeat);
+  const TaskKey next_minute = task_key(weekly(7, 2, 31), fall_back_at(2, 31, 0, kWinterOffset));
+  EXPECT_FALSE(same_local_minute_other_offset(first, next_minute));
+  const TaskKey next_hour = task_key(weekly(7, 3, 30), fall_back_at(3, 30, 0, kWinterOffset));
+  EXPECT_FALSE(same_local_minute_other_offset(first, next_hour));
 }
 
 TEST(OneTimeDue, InEverySecondOfItsMinute) {
@@ -119,6 +163,15 @@
   EXPECT_FALSE(one_time_due(weekly(7, 14, 5), sunday_at(14, 5, 0)));
 }
 
+TEST(OneTimeDue, InBothPassesThroughARepeatedMinute) {
+  const AutoOpenTask task = one_time({2024, 10, 27, 2, 30});
+  // A one-time value holds no offset, so it cannot name one of the two passes.
+  for (int offset : {kSummerOffset, kWinterOffset}) {
+    EXPECT_TRUE(one_time_due(task, fall_back_at(2, 30, 59, offset))) << offset;
+    EXPECT_FALSE(one_time_due(task, fall_back_at(2, 31, 0, offset))) << offset;
+  }
+}
+
 TEST(PassPause, EndsOnTheNextWholeSecond) {
   using namespace std::chrono_literals;
   struct Case {
@@ -139,6 +192,23 @@
   EXPECT_EQ(past_whole_second(whole), 0ms);
   EXPECT_EQ(past_whole_second(whole + 999ms), 999ms);
   EXPECT_EQ(past_whole_second(whole + 1001ms), 1ms);
+}
+
+TEST(UtcMinute, CountsFromTheEpochLessTheOffset) {
+  EXPECT_EQ(utc_minute(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(utc_minute(1970, 1, 2, 0, 1, 0), 1441);
+  // Midnight two hours ahead of UTC comes before the epoch, five hours behind it comes after.
+  EXPECT_EQ(utc_minute(1970, 1, 1, 0, 0, 120), -120);
+  EXPECT_EQ(utc_minute(1970, 1, 1, 0, 0, -300), 300);
+}
+
+TEST(UtcMinute, RunsOnThroughTheRepeatedHour) {
+  const long long start = utc_minute_of(fall_back_at(2, 0, 0, kSummerOffset));
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(utc_minute_of(fall_back_at(2, minute, 0, kSummerOffset)), start + minute);
+    EXPECT_EQ(utc_minute_of(fall_back_at(2, minute, 0, kWinterOffset)), start + 60 + minute);
+  }
+  EXPECT_EQ(utc_minute_of(fall_back_at(3, 0, 0, kWinterOffset)), start + 120);
 }
 
 TEST(LocalTimeFromTm, CountsSundayAsSevenAndTakesTheOffsetFromTheMoment) {
@@ -161,6 +231,8 @@
   EXPECT_EQ(t.month, 4);
   EXPECT_EQ(t.day, 28);
   EXPECT_EQ(t.iso_weekday, 7);
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 9);
   EXPECT_EQ(t.utc_offset_minutes, 120);
   tm.tm_wday = 1;
@@ -171,5 +243,32 @@
             -300);
 }
 
+TEST(LocalTimeFromTm, TellsTheTwoPassesThroughARepeatedMinuteApart) {
+  using namespace std::chrono;
+  // The same fields, 02:30:15, belong to 00:30:15 UTC and to 01:30:15 UTC.
+  const std::tm tm = tm_of(fall_back_at(2, 30, 15, kSummerOffset));
+  const sys_seconds utc = sys_days{2024y / 10 / 27} + 30min + 15s;
+  const LocalTime first = local_time_from_tm(tm, system_clock::to_time_t(utc));
+  const LocalTime repeat = local_time_from_tm(tm, system_clock::to_time_t(utc + 1h));
+  EXPECT_EQ(first.utc_offset_minutes, kSummerOffset);
+  EXPECT_EQ(repeat.utc_offset_minutes, kWinterOffset);
+  EXPECT_EQ(utc_minute_of(repeat) - utc_minute_of(first), 60);
+  const AutoOpenTask task = weekly(7, 2, 30);
+  EXPECT_TRUE(same_local_minute_other_offset(task_key(task, first), task_key(task, repeat)));
+}
+
+TEST(LocalTimeFromTm, TakesHalfHourOffsetsAcrossMidnight) {
+  using namespace std::chrono;
+  // Monday 00:05 is still Sunday 18:35 in UTC.
+  const std::tm ahead = tm_of(LocalTime{2024, 4, 29, 1, 0, 5, 0});
+  const sys_seconds sunday_utc = sys_days{2024y / 4 / 28} + 18h + 35min;
+  EXPECT_EQ(local_time_from_tm(ahead, system_clock::to_time_t(sunday_utc)).utc_offset_minutes, 330);
+  // Sunday 22:35 is already Monday 02:05 in UTC.
+  const std::tm behind = tm_of(sunday_at(22, 35, 0));
+  const sys_seconds monday_utc = sys_days{2024y / 4 / 29} + 2h + 5min;
+  EXPECT_EQ(local_time_from_tm(behind, system_clock::to_time_t(monday_utc)).utc_offset_minutes,
+            -210);
+}
+
 }  // namespace
 }  // namespace tv::scheduler
